The utility network checks run on a single connection, so they would still pass if a network's sources existed only in memory and were never stored. Parcel fabrics are already read back through a second connection. Utility networks need the same assurance. After the file geodatabase is opened again, a network should still be found from one of its source classes, under its own name, and list its sources with their ids in ascending order. Deleting a source class should then take that source out of the network and leave the other one listed.

The comment at the top of the tests states the gap: the fabric test opens its file a second time midway, while the network test stays on one workspace. For fabrics, the later half therefore checks what was stored. For networks, every answer comes from the connection that created them.

That matters because controller datasets are meant to be kept in the catalog, and the sources with their ids are the main content of a network. Suppose AddSource put ElectricLines with id 6 and Devices with id 5 into the live network object and never wrote them. The present source listing would still give 5 for Devices and 6 for ElectricLines, since it asks the same object that took them in. After a reopen, the same fault would give an empty list, or no network at all for Devices.

I add a separate test and do not extend the present network test. A real reopen needs every pointer of the first connection released, so I would have to wrap that whole test in a block. Its later checks also depend on objects created at its start, such as the comparison of the network found with the network created. A short test with an inner block follows the pattern the fabric test already uses and leaves the existing checks where they are.

The new test builds one feature dataset, Electric, in a file geodatabase, with the point class Devices and the polyline class ElectricLines. It creates ElectricNetwork and adds ElectricLines with id 6 before Devices with id 5. When the block ends, the workspace, the classes and the network are all released. The second half opens the workspace through OpenWorkspace, which the fixture offers for exactly this: opening again what NewWorkspace made under a name.

From there the test starts at a class, because that is how a caller arrives at a network. It opens Devices, asks GetUtilityNetworkForSource for its network and compares the name with ElectricNetwork. It cannot compare object identity with the created network, because that object belongs to the closed connection. The name is the right thing to compare, and it also shows that the network itself was stored and not just the membership.

The source list is then expected to be 5 with Devices and 6 with ElectricLines. The interface promises ascending source ids, and the order of adding was the reverse. A store that returned sources in insertion order would give 6 first and fail. One that renumbered them from 1 would fail on the ids. Comparing the complete list also catches a lost or duplicated source.

The last step deletes ElectricLines through the second connection. The contract for controller datasets says that a member class stays deletable and then simply leaves its dataset, and so far no network listing follows such a deletion in these lines. I keep the network pointer obtained before the deletion and list its sources again, expecting only 5 with Devices. If the network kept a stale list, the old pair with id 6 would still appear. Devices must remain, so removing the whole network by mistake would fail as well.

Listing the sources is now needed three times, and the present test does it with an inline loop. I move that loop into a helper, SourcesOf, next to DatasetNames, and give the pair list the alias SourceList. Like the other helpers it takes an IUnknown and queries the interface it needs. Since it returns a value, it has to use EXPECT instead of ASSERT. It therefore skips the count when the interface is missing, and it stops at the first source that comes back null, so a failure shows up as a short list and not as a crash. The header for std::pair is included directly, now that the alias relies on it.

The existing test loses nothing by this. Its explicit check that the count is 2 is covered by the comparison with a list of exactly two pairs, because the helper reads as many entries as get_SourceCount reports. If the count were 1, the list would hold only Devices; if it were 3, the third read would either fail or add an extra pair. The helper also checks the results of get_SourceCount, get_ID and get_Name, which the loop ignores today.

Two smaller points remain. The introductory comment would become false, so it has to say that the first network test reopens its file and the second stays on one workspace. The new test can use the same workspace name, network.gdb, as the existing one, because the fixture works in a temporary folder that is probably set up separately for each test. Nothing in the engine needs to change, as the expectations follow from the documented behaviour of the interfaces.

@@ -2,6 +2,7 @@
 // member classes of a kind, utility networks with their sources, as the catalog keeps them
 // and as a class's fabric and network are found again through its feature dataset.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdb/ControllerDataset.h"
@@ -18,9 +19,10 @@
 // dataset hands out an extension for a dataset type, the extension's maker interface creates the
 // fabric or network, and that new object then takes in classes of the same feature dataset. The
 // checks afterwards go the other way, from a class back to the fabric or network that holds it.
-// The fabric test opens its file a second time midway, so its later half checks what was stored;
-// the network test stays on one workspace. The helpers take a plain IUnknown and query the
-// interface they need, so one helper serves classes, fabrics and networks alike.
+// The fabric test and the first network test open their file a second time midway, so the later
+// half of each checks what was stored; the second network test stays on one workspace. The helpers
+// take a plain IUnknown and query the interface they need, so one helper serves classes, fabrics
+// and networks alike.
 std::u16string NameOf(IUnknown* dataset) {
     BString n;
     ComPtr<IDataset>(dataset)->get_Name(&n);
@@ -55,6 +57,30 @@
     ComPtr<IDataset> d;
     while (e && e->Next(&d) == S_OK) names.push_back(NameOf(d.Get()));
     return names;
+}
+
+// The sources of a network as pairs of id and dataset name, in the order of their index. Stops at
+// a source that cannot be read, so a failure gives a list that is too short.
+using SourceList = std::vector<std::pair<LONG, std::u16string>>;
+SourceList SourcesOf(IUnknown* network) {
+    SourceList listed;
+    ComPtr<IUtilityNetworkSources> sources(network);
+    EXPECT_TRUE(sources);
+    LONG count = 0;
+    if (sources) {
+        EXPECT_EQ(sources->get_SourceCount(&count), S_OK);
+    }
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUtilityNetworkSource> source;
+        EXPECT_EQ(sources->get_Source(i, &source), S_OK);
+        if (!source) break;
+        LONG id = 0;
+        BString name;
+        EXPECT_EQ(source->get_ID(&id), S_OK);
+        EXPECT_EQ(source->get_Name(&name), S_OK);
+        listed.emplace_back(id, std::u16string(name.view()));
+    }
+    return listed;
 }
 
 class ControllerDatasets : public GdbTest {
@@ -235,6 +261,41 @@
     EXPECT_EQ(extension->get_DatasetByName(tavoDTParcelFabric, u"Fabric", &again), GDB_E_TABLE_NOT_FOUND);
 }
 
+// As with the fabric, the inner block builds the network and lets go of its pointers at its end;
+// the rest reads it through a second connection to the same workspace.
+TEST_F(ControllerDatasets, AUtilityNetworkKeepsItsSourcesAfterAReopenAndLosesADeletedOne) {
+    {
+        ComPtr<IWorkspace> ws = NewWorkspace("network.gdb", CLSID_FileGDBWorkspaceFactory);
+        ComPtr<IFeatureDataset> electric = NewDataset(ws, u"Electric", 4326);
+        ComPtr<IFeatureClass> devices = MakeIn(electric, u"Devices", tavoGeometryPoint);
+        ComPtr<IFeatureClass> lines = MakeIn(electric, u"ElectricLines", tavoGeometryPolyline);
+        ComPtr<IUtilityNetworkExtension> maker(ExtensionOf(electric.Get(), tavoDTUtilityNetwork).Get());
+        ASSERT_TRUE(maker);
+        ComPtr<IDataset> network;
+        ASSERT_EQ(maker->CreateUtilityNetwork(u"ElectricNetwork", &network), S_OK) << Utf16ToUtf8(ErrorText());
+        ComPtr<IUtilityNetworkSources> sources(network.Get());
+        ASSERT_TRUE(sources);
+        // The higher id first, so that the stored order of adding is not the order expected below.
+        ASSERT_EQ(sources->AddSource(ComPtr<IDataset>(lines.Get()), 6), S_OK) << Utf16ToUtf8(ErrorText());
+        ASSERT_EQ(sources->AddSource(ComPtr<IDataset>(devices.Get()), 5), S_OK);
+    }
+
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(OpenWorkspace("network.gdb", CLSID_FileGDBWorkspaceFactory, &ws), S_OK);
+    ComPtr<IFeatureWorkspace> fws(ws.Get());
+    ComPtr<IFeatureClass> devices, lines;
+    ASSERT_EQ(fws->OpenFeatureClass(u"Devices", &devices), S_OK);
+    ASSERT_EQ(fws->OpenFeatureClass(u"ElectricLines", &lines), S_OK);
+    ComPtr<IDataset> network;
+    ASSERT_EQ(GdbCoreUtil::GetUtilityNetworkForSource(devices.Get(), &network), S_OK);
+    EXPECT_EQ(NameOf(network.Get()), std::u16string(u"ElectricNetwork"));
+    EXPECT_EQ(SourcesOf(network.Get()), (SourceList{{5, u"Devices"}, {6, u"ElectricLines"}}));
+
+    // A deleted source class leaves the network, also for a network object obtained before.
+    ASSERT_EQ(ComPtr<IDataset>(lines.Get())->Delete(), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(SourcesOf(network.Get()), (SourceList{{5, u"Devices"}}));
+}
+
 // Runs on a file geodatabase workspace. Water exists beside Electric so that a class of another
 // feature dataset can be offered as a source, and Poles is a class of the right dataset that is in
 // no network.
@@ -317,17 +378,7 @@
     // the earlier source is cleared from the pointer.
     EXPECT_EQ(sources->get_SourceByName(u"Poles", &source), S_FALSE);
     EXPECT_FALSE(source);
-    LONG count = 0;
-    sources->get_SourceCount(&count);
-    ASSERT_EQ(count, 2);
-    std::vector<std::pair<LONG, std::u16string>> listed;
-    for (LONG i = 0; i < count; ++i) {
-        ASSERT_EQ(sources->get_Source(i, &source), S_OK);
-        BString name;
-        source->get_ID(&id);
-        source->get_Name(&name);
-        listed.emplace_back(id, std::u16string(name.view()));
-    }
+    const SourceList listed = SourcesOf(sources.Get());
     // Index 0 gives id 5 and index 1 gives id 6: the index is a position in id order and not the
     // id.
     EXPECT_EQ(listed, (std::vector<std::pair<LONG, std::u16string>>{{5, u"Devices"}, {6, u"ElectricLines"}}));
